The two failed-run tests claim the global printer's settings come back after an exception, but they would still pass if landscape had never been applied, or if a setting other than orientation stayed changed. Make both tests actually prove the printer was switched and fully restored.

Both failing runs ask for landscape, read `dmOrientation` from the global printer into `before`, expect `Prepare()` to throw, and compare the orientation again. That only shows that the value after the run equals the value before it. Nothing shows that the value was different in between, so the check also holds when the run never touches the printer. It is also narrow: `TDeviceMode` carries paper, source, duplex, copies and collation as well, and none of these is compared.

Take a run that ignores the landscape setting. The orientation is 1 before and 1 after, so the present check passes although there was nothing to restore. With the new checks, the first test samples 1 on both started pages where it expects 2 and 2, and it fails. Now take a run that restores the orientation but leaves `dmCopies` at 3 instead of 1. The present check compares 1 with 1 and passes, whereas comparing the whole device mode fails.

I sample the orientation in an `OnBeginPage` handler, because it fires as each page opens, before the producer throws. The handler stays inside each test, so the shared producer needs no further member. With `failOnPage` at 1 two pages have started, so the first test expects two landscape samples. With `failOnPage` at 0 the dialog test expects one. Checking the size of the stored pages would be less direct, since it shows the layout and not the state of the global printer. `TDeviceMode` already has a defaulted equality, so comparing all of it needs no helper.

One more case makes the check empty: a printer that is already in landscape before the run. Each test therefore asserts first that it is not. In the first test the samples are compared before the second `Prepare()`, whose pages fire the same handler and would add to the list. The handler captures a local vector by reference, which is safe because every run happens within the test's scope. The checks on the dialog, the other window and the number of runs stay as they are.

@@ -309,12 +309,18 @@
 TEST(PrintBase, AFailedRunRestoresTheGlobalPrinterAndClosesItsPage) {
   TProducer p(nullptr, 3);
   p.failOnPage = 1;
-  // Landscape is applied to the global printer during the run. The checks below show the original
-  // orientation comes back even when the run throws.
+  // Landscape is in effect on the global printer while each page starts, and the printer's whole
+  // device mode comes back even when the run throws.
   p.PrinterSetting()->SetOrientation(spoLandscape);
-  const int before = Printer()->DeviceMode().dmOrientation;
+  const TDeviceMode before = Printer()->DeviceMode();
+  ASSERT_NE(before.dmOrientation, DMORIENT_LANDSCAPE);
+  std::vector<int> during;
+  p.OnBeginPage = [&during](TObject*, int, int) {
+    during.push_back(Printer()->DeviceMode().dmOrientation);
+  };
   EXPECT_THROW(p.Prepare(), EConvertError);
-  EXPECT_EQ(Printer()->DeviceMode().dmOrientation, before);
+  EXPECT_EQ(during, (std::vector<int>{DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE}));
+  EXPECT_EQ(Printer()->DeviceMode(), before);
   EXPECT_EQ(p.MFCanvas(), nullptr);
   EXPECT_FALSE(p.Prepared());
   // The status stays at printing, not printed, after a failed run.
@@ -356,12 +362,18 @@
   failing.failOnPage = 0;
   failing.watched = &other;
   failing.PrinterSetting()->SetOrientation(spoLandscape);
-  const int before = Printer()->DeviceMode().dmOrientation;
+  const TDeviceMode before = Printer()->DeviceMode();
+  ASSERT_NE(before.dmOrientation, DMORIENT_LANDSCAPE);
+  std::vector<int> during;
+  failing.OnBeginPage = [&during](TObject*, int, int) {
+    during.push_back(Printer()->DeviceMode().dmOrientation);
+  };
   EXPECT_THROW(failing.Prepare(), EConvertError);
   EXPECT_EQ(failing.runs, 1);
   EXPECT_TRUE(other.isEnabled());
   EXPECT_EQ(ProgressDlg(), nullptr);
-  EXPECT_EQ(Printer()->DeviceMode().dmOrientation, before);
+  EXPECT_EQ(during, (std::vector<int>{DMORIENT_LANDSCAPE}));
+  EXPECT_EQ(Printer()->DeviceMode(), before);
   EXPECT_EQ(failing.MFCanvas(), nullptr);
 }
 
